The text encoding fuzz target is built for one encoding at a time, yet it picks its encoders and its checks through run-time switches on that fixed choice. This leaves a fallback that no build reaches. The GBK and GB18030 names are also spelled once for encoding and again for decoding, so the two could drift apart. Please make the choice read as the compile-time decision it is, with each encoding's name given in one place. The encoders and the promises checked for each encoding must stay the same; only the printed text of a broken round-trip check may differ.

`kPart` is a `constexpr` value taken from `FUZZ_PART`, so every build of this target knows its encoding before it runs. The code still treats that value as if it could vary. `encoders()` switches over it to choose a list of `TextEncoder` objects, and the per-text checks switch over it again to choose which promises apply. In any one build a single case of each switch can ever be taken.

The awkwardness shows most in `encoders()`. Its lambda handles all three enumerators and then still ends with `return std::vector<TextEncoder>{};`, because a switch over an enum does not convince the compiler that control never falls out of the bottom. That line suggests the target can run with no encoders at all, which it cannot. A reader has to work out that it exists only to keep the compiler quiet.

The second weakness is the repeated names. "GBK" appears where the encoder is built and again in `decoded("GBK", *encoded)`, and "GB18030" is repeated in the same way. The round-trip check means something only if both sides use the same encoding, but nothing ties the two strings together. The `name` parameter of `decoded` offers a freedom that no check needs, since a build only ever decodes its own encoding.

I will put the name next to `kPart` as a constant, `kName`, derived from `kPart`, and let both the encoder and the decoder read it. `decoded` then takes only the bytes. In `encoders()` the list starts with `TextEncoder(kName)`, and an `if constexpr` adds a default `TextEncoder()` for the UTF-8 build, which is the locale's own encoder. The lambda then has one way out, and the empty fallback has no reason to exist. The named encoder stays first in the list, which probably matters to the code that picks it out.

The checks become an `if constexpr` chain with one branch for each encoding. I considered keeping the switches and sharing only the name, but that would leave the unreachable return and the impression of a run-time decision. I also considered one type per encoding that holds its name and its checks. That would gather everything together, but the checks rely on helpers such as `isAscii` and `decoded`, so much of the code would have to move around for three short branches.

The chain has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, while a final `else` silently accepts it. Here both the last arm of `kName` and the last branch of the checks stand for GB18030, so a fourth encoding would be treated as GB18030 until someone extended both. I accept that because the two places agree with each other, and a comment in the final branch names the encoding it serves.

There is a side effect to handle in the UTF-8 build. This code is not a template, so a discarded `if constexpr` branch is still checked for validity, but a function mentioned only there does not count as used. `decoded` is called only in the GBK and GB18030 branches, so Clang would probably warn about it in the UTF-8 build. Marking it `[[maybe_unused]]` states the situation honestly. The local `original` goes away as well: the UTF-8 build constructs that `QString` for every valid text and never reads it, so the two round-trip checks can build it where they compare.

Take the text "中" in the GBK build. At present the encoder yields the bytes D6 D0, the switch reaches `case Part::Gbk`, and `decoded("GBK", *encoded)` gives back "中", which equals `original`. With the new code the same bytes go through a decoder opened with `kName`, which is "GBK" in that build, and the result is compared with `QString::fromStdString(text)`. The check passes as before. For a character that GBK cannot hold, `encode` returns an empty optional, and `if (encoded)` still skips the round trip.

For the ASCII text "abc" in the UTF-8 build, both forms require `keepsAsIs` to be true and the encoded bytes to equal the text's own bytes. In the GB18030 build, `has_value()` is still checked before `*encoded` is read, so a refused character stops the run on that check and not on an empty optional. The one outward difference is in failure output: `FUZZ_CHECK` prints its condition as written, so a broken round trip will show the new expression.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that all three values of `FUZZ_PART` compile without new warnings, the UTF-8 one above all because of `decoded`. Existing seeds should keep their meaning, since the new lines take nothing from the fuzz input.

@@ -22,20 +22,20 @@
 enum class Part { Utf8, Gbk, Gb18030 };
 constexpr Part kPart = Part::FUZZ_PART;
 
+// The encoding's name, for the encoder and for the decoder that reads its bytes back.
+constexpr const char* kName = kPart == Part::Utf8  ? "UTF-8"
+                              : kPart == Part::Gbk ? "GBK"
+                                                   : "GB18030";
+
 // Made once: building one opens converters and reads the locale, most of a short input's
 // time. An encoder carries nothing from one text to the next (encode makes a fresh converter),
 // so a failure still reproduces on its own.
 std::vector<TextEncoder>& encoders() {
     static std::vector<TextEncoder> made = [] {
-        switch (kPart) {
-        case Part::Utf8:
-            return std::vector<TextEncoder>{TextEncoder("UTF-8"), TextEncoder()};
-        case Part::Gbk:
-            return std::vector<TextEncoder>{TextEncoder("GBK")};
-        case Part::Gb18030:
-            return std::vector<TextEncoder>{TextEncoder("GB18030")};
-        }
-        return std::vector<TextEncoder>{};
+        std::vector<TextEncoder> list{TextEncoder(kName)};
+        if constexpr (kPart == Part::Utf8)
+            list.emplace_back(); // the locale's own
+        return list;
     }();
     return made;
 }
@@ -76,8 +76,10 @@
     return bytes;
 }
 
-QString decoded(const char* name, const QByteArray& bytes) {
-    QStringDecoder decoder(name);
+// The text these bytes stand for in the target's encoding. The UTF-8 target compares bytes
+// and has no use for it.
+[[maybe_unused]] QString decoded(const QByteArray& bytes) {
+    QStringDecoder decoder(kName);
     return decoder.decode(bytes);
 }
 
@@ -114,22 +116,20 @@
         for (TextEncoder& encoder : all)
             checkEncoder(encoder, text, pieces);
 
-        const QString original = QString::fromStdString(text);
         const auto encoded = named.encode(text);
-        switch (kPart) {
-        case Part::Utf8: // keeps every text
+        if constexpr (kPart == Part::Utf8) {
+            // Keeps every text.
             FUZZ_CHECK(named.keepsAsIs(text));
             FUZZ_CHECK(encoded == QByteArray::fromStdString(text));
-            break;
-        case Part::Gb18030: // holds every character and gives it back
-            FUZZ_CHECK(encoded.has_value());
-            FUZZ_CHECK(decoded("GB18030", *encoded) == original);
-            break;
-        case Part::Gbk: // keeps ASCII; a text it takes comes back as it was
+        } else if constexpr (kPart == Part::Gbk) {
+            // Keeps ASCII; a text it takes comes back as it was.
             FUZZ_CHECK(!isAscii(text) || named.keepsAsIs(text));
             FUZZ_CHECK(!isAscii(text) || encoded == QByteArray::fromStdString(text));
-            if (encoded) FUZZ_CHECK(decoded("GBK", *encoded) == original);
-            break;
+            if (encoded) FUZZ_CHECK(decoded(*encoded) == QString::fromStdString(text));
+        } else {
+            // GB18030: holds every character and gives it back.
+            FUZZ_CHECK(encoded.has_value());
+            FUZZ_CHECK(decoded(*encoded) == QString::fromStdString(text));
         }
     }
     return 0;
